The pattern marking test covers three flag combinations, all with the file mask "*.txt". Regular expressions and unchecking the files that do not match are untested, so a mix-up there would go unnoticed. Cover them, and let a failure say which combination broke.

The marking table in this test has three cases, and each uses the mask "*.txt". The call to MarkByPattern passes a literal false as its last argument, so that argument never varies. Uncheck and NotMatching are each tried alone but never set together. A command that ignored the last argument, or that dropped NotMatching while unchecking, would still pass these checks.

I extend the existing table instead of writing a second test, because the five files, the start marks and the comparison are already what the new cases need. A Regex field in TCase replaces the literal false, and the existing cases set it to false, so they ask for the same thing as before. CheckByPattern in the list class is documented as matching an expression against the name with its extension, so I choose "^[12]\\.\\w+$", which needs the extension to match.

For the mask with both flags set, all five files start marked and only the two jpg files lose their mark, which gives true, false, true, false, true. The expression takes 1.txt and 2.jpg. Checking from an unmarked list therefore gives true, true, false, false, false, and adding NotMatching gives false, false, true, true, true. With the present literal false the same text would be read as a mask and probably match no file, so the first of these two results would fail. The two unchecking cases with the expression start from a fully marked list and give the mirrored results.

The order of the table matters, because RemoveUnmarked afterwards relies on the marks of the last case, rows 1 and 3. The new cases therefore go before it, and a comment says that it has to stay last. The trace prints only the pattern, which is already the same text for all three cases, so I add the two flags to it. The pattern itself tells a mask from an expression. I start each new case from uniform marks, so the expected values do not depend on how files outside the chosen group are treated when the marks are mixed.

@@ -172,22 +172,30 @@
 
     struct TCase
     {
-        bool Uncheck, NotMatching;
+        bool Uncheck, NotMatching, Regex;
         QString Pattern;
         QList<bool> Start, After;
     };
     // Items outside the chosen group keep their mark: unchecking "*.txt" from all marked leaves
     // the two jpg files marked. NotMatching turns the group around but not the action.
     const QList<TCase> Cases = {
-        {false, false, "*.txt", {false, false, false, false, false}, {true, false, true, false, true}},
-        {true, false, "*.txt", {true, true, true, true, true}, {false, true, false, true, false}},
-        {false, true, "*.txt", {false, false, false, false, false}, {false, true, false, true, false}},
+        {false, false, false, "*.txt", {false, false, false, false, false}, {true, false, true, false, true}},
+        {true, false, false, "*.txt", {true, true, true, true, true}, {false, true, false, true, false}},
+        {true, true, false, "*.txt", {true, true, true, true, true}, {true, false, true, false, true}},
+        // The expression sees the name with its extension and takes 1.txt and 2.jpg.
+        {false, false, true, "^[12]\\.\\w+$", {false, false, false, false, false}, {true, true, false, false, false}},
+        {true, false, true, "^[12]\\.\\w+$", {true, true, true, true, true}, {false, false, true, true, true}},
+        {false, true, true, "^[12]\\.\\w+$", {false, false, false, false, false}, {false, false, true, true, true}},
+        {true, true, true, "^[12]\\.\\w+$", {true, true, true, true, true}, {true, true, false, false, false}},
+        // Has to stay last, as the removal below works on the marks it leaves.
+        {false, true, false, "*.txt", {false, false, false, false, false}, {false, true, false, true, false}},
     };
     for (const TCase &C : Cases) {
-        SCOPED_TRACE(C.Pattern.toStdString());
+        SCOPED_TRACE(::testing::Message() << C.Pattern.toStdString() << ", uncheck: " << C.Uncheck
+                                          << ", not matching: " << C.NotMatching);
         for (int I = 0; I < 5; ++I)
             Main->CurrentList()->GetItem(I)->SetChecked(C.Start[I]);
-        Main->MarkByPattern(C.Uncheck, C.NotMatching, C.Pattern, false);
+        Main->MarkByPattern(C.Uncheck, C.NotMatching, C.Pattern, C.Regex);
         EXPECT_EQ(Marks(), C.After);
     }
     // Only the unmarked ones go.
